The tests of the tools menu leave some start cases unproven. No test installs two programs of one desktop tool's list and checks which one wins. Not every user tool item is shown starting the program of its own section in the tools file, so an item wired to the wrong section could pass. Declining the question for a document is not checked either.

Please cover these cases: the preference order of the sound recorder, a successful start of the image editor, all five user tool items with their questions, and a declined document. The existing checks should stay.

Besides its dialog openers, the tools menu has two kinds of entries: desktop tools, which look for an installed program from a list of names, and user tools, which run what a section of the tools file names. The present cases lean towards refusals and missing files. That leaves open whether each item reaches the right target when everything is in place.

The user tool data shows the gap best. The section tool1 holds "\\..\\x.sh", which leaves the album, and tool2 names "\\tools\\none.sh", which does not exist. The click on N125 is marked as having no tool5 section and is expected to do nothing. If N125 read some other missing section by mistake, the result would be the same silence, so that check cannot tell a correct item from a miswired one.

The remedy is a case where all five sections are valid and each names a different script. I write p1.sh to p5.sh, click the five items in menu order, and compare the whole list of started programs with the list of scripts. With tool5 naming p5.sh, the N125 click must make p5.sh the fifth start. If that item read tool4 instead, the fifth entry would be p4.sh and the comparison would fail. In the present data the same mistake shows up less directly, as an unexpected question.

I also put the sections into the file in reverse order, by inserting each row at the front. With tool1 first and tool5 last, a reader that picked sections by position would pass just as well as one that picked them by name. Reversed, position and name disagree for four of the five tools, and only tool3 stays in the middle. This costs nothing beyond inserting at the front instead of appending.

Each start is preceded by a question, so the queue needs five AnswerYes entries. The fake message service answers AnswerOk once its queue is empty, and I do not want the test to depend on how the handler treats that value. The questions are recorded in shown, so I compare that list too. This proves that the path in each question is the path that is then started, for each item and not just for N410.

Five scripts would mean five copies of the same preparation: write the text, set the owner's execute permission, ask for the canonical path. The present test does this inline for p.sh, and a comment warns that canonicalFilePath gives an empty string for a missing file. I move the sequence into a fixture helper named script, which writes the file and returns the canonical path, so the order can no longer be got wrong. The helper also expects setPermissions to succeed. At present that result is ignored, and a failure would only surface later as a confusing mismatch.

The question text gets a small helper as well, because the same sentence is now needed in two tests. The existing expectation, two identical questions for p.sh after a no and a yes, keeps its exact meaning. I keep the Chinese wording literal in the helper and do not weaken it to a contains check, since the full text is what is compared today.

For desktop tools, the test that ends with "mousepad and xcalc" pins two successful starts and the case where nothing is installed. It does not settle what happens when several names of one list are installed together. The sound recorder suits this, because its message is already expected to name gnome-sound-recorder, krecorder and audacity in that order. The search probably uses the same list as the message, and the fake process service returns the first name it knows in the order it is given.

I install the recorder names from last to first and leave the earlier arrivals in place. With only audacity known, N130Click should start /usr/bin/audacity. Once krecorder is added, the same click should start /usr/bin/krecorder although audacity is still there, and gnome-sound-recorder should win over both at the end. Installing them one at a time in isolation would only prove that each name is known, not which one is preferred. The size of detached is asserted before last() is read, so a click that starts nothing fails cleanly instead of reading an empty list.

The image editor gets a shorter check. With kolourpaint as the only installed program, N128Click should add a fourth start with that path. I do not claim an order for its list, because I would have to confirm the other names first. At the end of the test no message may have been shown, since every click found a program.

The document case needs one more click. Today the queue holds a single AnswerYes and N310Click is expected to hand read.txt to the shell. With AnswerNo queued first, the first click should leave openedFiles empty, and the second should produce the single read.txt entry that is already expected. The existing equality check then does double duty, because a document opened despite the no would appear twice. The check that detached still holds one start also covers the declined click.

Two things I deliberately leave alone. The fake can report that a detached start failed, but I would have to check what the handler says in that situation before fixing it in an expectation. I also do not split the existing user tool test, because its missing and refused entries belong together and its counts build on each other. All the new expectations concern the handlers as they should already behave, so nothing outside the tests has to change with them.

@@ -25,6 +25,18 @@
     album.writeIni("\\DATA\\TOOLS\\tool.ini", rows);
     ToolsIni = std::make_unique<IniFile>(album.path("\\DATA\\TOOLS\\tool.ini"));
   }
+  // Writes a shell script that its owner may run and returns the path the program starts it by.
+  // canonicalFilePath gives an empty string for a missing file, so it has to follow the writing.
+  QString script(const QString& stored) {
+    album.writeText(stored, "#!/bin/sh\n");
+    const QString file = album.path(stored);
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return QFileInfo(file).canonicalFilePath();
+  }
+  // What the program asks before it starts a user tool.
+  static QString question(const QString& program) {
+    return QString("是否运行程序“%1”？").arg(program);
+  }
   // isHidden reads each bar's own flag, so the result does not depend on Form6 itself being on
   // screen.
   QList<bool> bars() const {
@@ -70,10 +82,31 @@
   EXPECT_EQ(fakes.process->detached.size(), 2);
 }
 
+TEST_F(ToolsTest, DesktopToolsPreferTheEarlierNamesOfTheirList) {
+  start();
+  // The sound recorder's names from the last to the first. Each stays installed when the next one
+  // comes, so every click has to pick the newcomer over the names that follow it in the list.
+  int starts = 0;
+  for (const QString& name : {QString("audacity"), QString("krecorder"), QString("gnome-sound-recorder")}) {
+    const QString program = "/usr/bin/" + name;
+    fakes.process->programs.insert(name, program);
+    Form6->N130Click();
+    ++starts;
+    ASSERT_EQ(fakes.process->detached.size(), starts);
+    EXPECT_EQ(fakes.process->detached.last().program, program);
+  }
+
+  fakes.process->programs = {{"kolourpaint", "/usr/bin/kolourpaint"}};
+  Form6->N128Click();
+  ASSERT_EQ(fakes.process->detached.size(), 4);
+  EXPECT_EQ(fakes.process->detached.last().program, "/usr/bin/kolourpaint");
+  // Every click found a program, so none had anything to say.
+  EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
 TEST_F(ToolsTest, UserToolsRunOnlyInsideTheAlbumAndAfterAYes) {
   start();
-  album.writeText("\\tools\\p.sh", "#!/bin/sh\n");
-  QFile::setPermissions(album.path("\\tools\\p.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString program = script("\\tools\\p.sh");
   album.writeText("\\tools\\read.txt", "hello");
   AlbumFixture outside;
   outside.writeText("\\x.sh", "#!/bin/sh\n");
@@ -83,9 +116,6 @@
              {"tool1", "line", "\\..\\x.sh"},
              {"tool2", "line", "\\tools\\none.sh"},
              {"tool3", "line", "\\tools\\read.txt"}});
-  // canonicalFilePath gives an empty string for a missing file, so this has to follow the writing
-  // of the script.
-  const QString program = QFileInfo(album.path("\\tools\\p.sh")).canonicalFilePath();
 
   // One answer for each of the next two clicks, in order: the first declines and starts nothing,
   // the second runs the script.
@@ -96,7 +126,7 @@
   ASSERT_EQ(fakes.process->detached.size(), 1);
   EXPECT_EQ(fakes.process->detached[0].program, program);
   EXPECT_EQ(fakes.process->detached[0].args, QStringList());
-  EXPECT_EQ(fakes.messages->shown, QStringList(2, QString("是否运行程序“%1”？").arg(program)));
+  EXPECT_EQ(fakes.messages->shown, QStringList(2, question(program)));
 
   fakes.messages->shown.clear();
   Form6->N131Click();  // leaves the album: refused
@@ -106,12 +136,41 @@
   Form6->N125Click();  // no [tool5]: nothing
   EXPECT_EQ(fakes.messages->shown.size(), 1);
 
-  // A document opens through the shell after the same question.
-  fakes.messages->answers = {MessageService::AnswerYes};
+  // A document opens through the shell after the same question: not after a no, once after a yes.
+  fakes.messages->answers = {MessageService::AnswerNo, MessageService::AnswerYes};
+  Form6->N310Click();
+  EXPECT_TRUE(fakes.shell->openedFiles.isEmpty());
   Form6->N310Click();
   EXPECT_EQ(fakes.shell->openedFiles, QStringList{QFileInfo(album.path("\\tools\\read.txt")).canonicalFilePath()});
   // The one start is still p.sh; the text file went to the shell instead.
   EXPECT_EQ(fakes.process->detached.size(), 1);
+}
+
+TEST_F(ToolsTest, EachUserToolItemRunsTheProgramOfItsOwnSection) {
+  start();
+  // The items in menu order: tool1 to tool5.
+  using Click = void (TForm6::*)();
+  const Click clicks[] = {&TForm6::N131Click, &TForm6::N210Click, &TForm6::N310Click, &TForm6::N410Click,
+                          &TForm6::N125Click};
+  // The sections stand in the file from tool5 to tool1, so that an item which went by the position
+  // of a section instead of its name would start the wrong script.
+  IniRows rows;
+  QStringList programs;
+  QStringList questions;
+  for (int k = 1; k <= 5; ++k) {
+    const QString stored = QString("\\tools\\p%1.sh").arg(k);
+    programs << script(stored);
+    questions << question(programs.last());
+    rows.insert(rows.begin(), IniRow{QString("tool%1").arg(k), "line", stored});
+  }
+  userTools(rows);
+
+  fakes.messages->answers.assign(5, MessageService::AnswerYes);
+  for (Click click : clicks) (Form6->*click)();
+  QStringList started;
+  for (const FakeProcess::Call& call : fakes.process->detached) started << call.program;
+  EXPECT_EQ(started, programs);
+  EXPECT_EQ(fakes.messages->shown, questions);
 }
 
 TEST_F(ToolsTest, HelpOpensTheHelpFileAndLeavesTheClipboardAlone) {
